The DebugWindow slide tests check the slide in much more closely than the slide out. All four edges are checked for the way in, but a hide is followed to its end only from the bottom edge. The test window's outer and inner rectangles are also identical, so a slide that lost the client margin would go unnoticed. Please cover sliding out and back in for every edge, steady progress frame by frame, a hide that interrupts a show, and a client area inset from the frame. Existing checks must stay as strict.

The slide fixture is a good base, because the clock step is fixed and a slide therefore takes a known number of updates. What it lacks is balance. The test for sliding in goes through bottom, top, right and left, with an off-screen position for each. The test for sliding out places its window on kBottom and goes no further.

That matters because DebugWindow keeps separate channels for the two directions: showX and showY for coming in, hideX and hideY for going out. SetSlideEdge fills all four. A wrong sign or a wrong size in the hide channels for the top or left edge would leave every check of the slide in green. The window would simply leave in the wrong direction, or stop while part of it is still on the screen.

The second gap is in Place. It calls SetRect(outer, outer), so both rectangles start at (100, 50) with the same size. The comment there says a correct slide must move both together, and that is true. However, a MoveTo that copied the outer position straight into the inner rectangle would also satisfy it. Developer windows get a client area 16 units inside the frame, so the case that matters in use is the one this fixture cannot tell apart.

The numbers show it. After a finished slide in, outer.min.x is 100, and with identical rectangles inner.min.x is 100 whether the offset is kept or thrown away. With a margin of 16, the inner rectangle starts at 116, so a kept offset gives a difference of 16 and a lost one gives 0. Only the second arrangement separates the two behaviours.

I do not want to change the rectangle for every existing test, because their checks are written for the plain one. Place can take a margin that defaults to zero. The present calls then build exactly the same rectangles as before, and one new test passes DebugWindow::kClientMargin. With that margin the inner size is 268 by 168, because 16 comes off each side of 300 by 200.

For the edges, I move the table out of the slide-in test and into the fixture, so both directions read the same off-screen positions. A second table for hiding would repeat the same four pairs and could drift from the first. The fields are called startX and startY today, which is wrong for a hide, where the same point is the end. Naming them offX and offY fits both uses, and the two comparisons that read them change with the names.

The new slide-out test mirrors the slide-in test. It brings the window to rest at home, pauses the clock, requests the hide and steps once. With a game delta of zero the hide channels should stay at their start, so the window must still be at (100, 50) with hideState current. Pausing before the request matters here, since otherwise the first update would already have moved the window.

With the clock running again, the first three updates must each take the window further from home while it stays visible, and the fourth must land on the off-screen position. For kTop that means y goes from 50 to -200, and for kLeft x goes from 100 to -300. Neither end position is checked at present. I compare distances and not exact intermediate positions, because the easing curve is a matter of feel and pinning its values would make the test break on harmless tuning.

The same distance check strengthens the slide in. At present three updates run in a row, and then the test only asks that the window is not exactly home. A window that stood still for three frames and jumped on the fourth would pass that. Requiring each of the three updates to reduce the distance rules it out, and the existing check that the window is not yet home stays in place after the loop.

After a completed hide the window is parked off the screen, which raises one more question: does it still know where home is? The slide-out test therefore shows it again and expects (100, 50). A version that took the current position as the new home on each show would fail there. It belongs in the same loop, because it applies to each edge and the hidden window is already at hand.

Interruption is also covered from one side only. There are tests for a show that cuts a hide short, but none for a hide that arrives during a show. The new test steps one frame into a show from the bottom, requests the hide and checks that hideState is pending. The window must stay visible while it slides out, then end at y 600, hidden and at rest. I do not assert where the interrupted slide resumes, because ending off-screen and hidden is what a user depends on.

Several tests repeat the same four steps to get a window to its place: show, settle, four updates, settle. With more tests needing that starting point, a Slide helper that runs a whole show or hide is worth having, with FinishSlide for tests that start the slide themselves. The helpers make the same calls in the same order, so the converted tests reach the same state as before. Tests that count or inspect single frames keep their own Update loops, because there the individual step is the subject.

Floating point needs some care in the margin test. The intermediate positions are not round numbers, and the width is a difference of two rounded corners, so several moves in a row may add a few rounding errors. EXPECT_FLOAT_EQ could be too tight for that. A tolerance of 0.01 is far below the 16 units being protected and far above any rounding at these magnitudes.

The checks rest on the documented contracts: MoveTo keeps the inner rectangle's offset, a slide makes one reposition per frame, and a hide clears visibility only when it is left. I infer from these that the top and left hides end exactly one window size outside the screen, as the slides in from those edges begin. If one of the new checks fails, the implementation has probably broken one of those contracts, and the edge number from SCOPED_TRACE tells where to look.

@@ -40,12 +40,30 @@
     Clock::Instance().SetPaused(false);
   }
 
-  // A 300 x 200 window at (100, 50), active so that it takes repositions.
-  static void Place(DebugWindow& window, int edge) {
+  // Where the window of Place lies when it is just off the screen at an edge: the start of its
+  // show and the end of its hide.
+  struct EdgeCase {
+    int edge;
+    float offX, offY;
+  };
+  static constexpr EdgeCase kEdges[] = {
+      {DebugWindow::kBottom, 100, 600},
+      {DebugWindow::kTop, 100, -200},
+      {DebugWindow::kRight, 800, 50},
+      {DebugWindow::kLeft, -300, 50},
+  };
+  // Updates in a whole slide at the fixed step of SetUp.
+  static constexpr int kSlideFrames = 4;
+
+  // A 300 x 200 window at (100, 50), active so that it takes repositions. The inner rectangle
+  // lies `margin` units inside the outer one on each side.
+  static void Place(DebugWindow& window, int edge, float margin = 0.0f) {
     Rect outer;
     outer.SetPositionSize({100, 50}, {300, 200});
-    // Outer and inner are the same rectangle, so a correct slide must move both together.
-    window.SetRect(outer, outer);
+    Rect inner;
+    inner.SetPositionSize({100 + margin, 50 + margin}, {300 - 2 * margin, 200 - 2 * margin});
+    // Without a margin both are the same rectangle, and a correct slide must move both together.
+    window.SetRect(outer, inner);
     window.Activate(true);
     window.SetSlideEdge(edge);
     // Set after SetSlideEdge, because without it Show changes visibility at once and nothing
@@ -64,6 +82,24 @@
 
   // At rest means the null state is current, so neither a show nor a hide is running.
   static bool AtRest(DebugWindow& window) { return window.IsCurrent(window.GetNullState()); }
+
+  // Runs a slide that has just been entered to its end and on to rest.
+  static void FinishSlide(DebugWindow& window) {
+    for (int i = 0; i < kSlideFrames; ++i) window.Update();
+    Settle(window);
+  }
+
+  // A whole show or hide, from the request to rest.
+  static void Slide(DebugWindow& window, bool show) {
+    window.Show(show);
+    Settle(window);
+    FinishSlide(window);
+  }
+
+  // How far the window is from the position Place gave it.
+  static float FromHome(const DebugWindow& window) {
+    return Vector2::Distance(window.outer.min, Vector2(100, 50));
+  }
 };
 
 // With sliding off, Show sets visibility directly with nothing pending, and later updates never
@@ -86,16 +122,7 @@
 // For a 300 x 200 window, each start is its home pushed just off the screen: bottom at y 600 and
 // right at x 800, top at -200 (its own height) and left at -300 (its own width).
 TEST_F(DebugWindowSlide, EachEdgeSlidesInFromOffScreenAndEndsAtHome) {
-  struct Case {
-    int edge;
-    float startX, startY;
-  } cases[] = {
-      {DebugWindow::kBottom, 100, 600},
-      {DebugWindow::kTop, 100, -200},
-      {DebugWindow::kRight, 800, 50},
-      {DebugWindow::kLeft, -300, 50},
-  };
-  for (const Case& c : cases) {
+  for (const EdgeCase& c : kEdges) {
     SCOPED_TRACE(c.edge);
     CountingWindow window;
     Place(window, c.edge);
@@ -106,12 +133,18 @@
     EXPECT_TRUE(window.IsVisible());
     // A paused clock steps 0: the window sits at its edge and the slide never ends.
     for (int i = 0; i < 10; ++i) window.Update();
-    EXPECT_FLOAT_EQ(window.outer.min.x, c.startX);
-    EXPECT_FLOAT_EQ(window.outer.min.y, c.startY);
+    EXPECT_FLOAT_EQ(window.outer.min.x, c.offX);
+    EXPECT_FLOAT_EQ(window.outer.min.y, c.offY);
     EXPECT_TRUE(window.IsCurrent(&window.showState));
     Clock::Instance().SetPaused(false);
-    // Three 0.125 s steps cover 0.375 s of the 0.5 s slide, so the window is not yet home.
-    for (int i = 0; i < 3; ++i) window.Update();
+    // Three 0.125 s steps cover 0.375 s of the 0.5 s slide: each brings the window nearer, but it
+    // is not yet home.
+    float away = FromHome(window);
+    for (int i = 0; i < kSlideFrames - 1; ++i) {
+      window.Update();
+      EXPECT_LT(FromHome(window), away);
+      away = FromHome(window);
+    }
     EXPECT_FALSE(window.outer.min.x == 100 && window.outer.min.y == 50);
     // The fourth step reaches 0.5 s and lands exactly on (100, 50).
     window.Update();
@@ -126,13 +159,47 @@
   }
 }
 
+// The way out mirrors the way in: from home to just off the same edge, and home is not forgotten.
+TEST_F(DebugWindowSlide, EachEdgeSlidesOutFromHomeAndBackInAgain) {
+  for (const EdgeCase& c : kEdges) {
+    SCOPED_TRACE(c.edge);
+    CountingWindow window;
+    Place(window, c.edge);
+    Slide(window, true);
+    ASSERT_TRUE(AtRest(window));
+    // Paused before the hide, so that its start can be checked: it begins at home.
+    Clock::Instance().SetPaused(true);
+    window.Show(false);
+    Settle(window);
+    window.Update();
+    EXPECT_FLOAT_EQ(window.outer.min.x, 100);
+    EXPECT_FLOAT_EQ(window.outer.min.y, 50);
+    EXPECT_TRUE(window.IsCurrent(&window.hideState));
+    Clock::Instance().SetPaused(false);
+    float away = FromHome(window);
+    for (int i = 0; i < kSlideFrames - 1; ++i) {
+      window.Update();
+      EXPECT_GT(FromHome(window), away);
+      EXPECT_TRUE(window.IsVisible());
+      away = FromHome(window);
+    }
+    window.Update();
+    EXPECT_FLOAT_EQ(window.outer.min.x, c.offX);
+    EXPECT_FLOAT_EQ(window.outer.min.y, c.offY);
+    Settle(window);
+    EXPECT_FALSE(window.IsVisible());
+    // The next show ends at the old home, not where the hide left the window.
+    Slide(window, true);
+    EXPECT_TRUE(window.IsVisible());
+    EXPECT_FLOAT_EQ(window.outer.min.x, 100);
+    EXPECT_FLOAT_EQ(window.outer.min.y, 50);
+  }
+}
+
 TEST_F(DebugWindowSlide, HideMovesEveryFrameAndHidesOnlyAtTheEnd) {
   CountingWindow window;
   Place(window, DebugWindow::kBottom);
-  window.Show(true);
-  Settle(window);
-  for (int i = 0; i < 4; ++i) window.Update();
-  Settle(window);
+  Slide(window, true);
   ASSERT_TRUE(AtRest(window));
   // Reset so only the hide's moves are counted.
   window.moves = 0;
@@ -174,10 +241,7 @@
 TEST_F(DebugWindowSlide, ShowingAVisibleWindowSlidesItInAgainAndShowCutsAHideShort) {
   CountingWindow window;
   Place(window, DebugWindow::kLeft);
-  window.Show(true);
-  Settle(window);
-  for (int i = 0; i < 4; ++i) window.Update();
-  Settle(window);
+  Slide(window, true);
   ASSERT_FLOAT_EQ(window.outer.min.x, 100);
 
   window.Show(false);
@@ -205,13 +269,47 @@
   EXPECT_LT(window.outer.min.x, 0);
 }
 
+TEST_F(DebugWindowSlide, AHideCutsAShowShortAndEndsOffScreen) {
+  CountingWindow window;
+  Place(window, DebugWindow::kBottom);
+  window.Show(true);
+  Settle(window);
+  window.Update();  // part way in
+  ASSERT_GT(window.outer.min.y, 50);
+  window.Show(false);
+  EXPECT_TRUE(window.IsPending(&window.hideState));
+  Settle(window);
+  // The window stays visible while it slides out.
+  EXPECT_TRUE(window.IsVisible());
+  FinishSlide(window);
+  EXPECT_FALSE(window.IsVisible());
+  EXPECT_TRUE(AtRest(window));
+  EXPECT_FLOAT_EQ(window.outer.min.y, 600);
+}
+
+TEST_F(DebugWindowSlide, TheClientAreaKeepsItsMarginInEveryFrame) {
+  CountingWindow window;
+  Place(window, DebugWindow::kRight, DebugWindow::kClientMargin);
+  for (const bool show : {true, false}) {
+    SCOPED_TRACE(show);
+    window.Show(show);
+    Settle(window);
+    for (int i = 0; i < kSlideFrames; ++i) {
+      window.Update();
+      // Near, because the positions between the ends are rounded.
+      EXPECT_NEAR(window.inner.min.x - window.outer.min.x, 16, 0.01);
+      EXPECT_NEAR(window.inner.min.y - window.outer.min.y, 16, 0.01);
+      EXPECT_NEAR(window.outer.Width(), 300, 0.01);
+      EXPECT_NEAR(window.inner.Width(), 268, 0.01);
+    }
+    Settle(window);
+  }
+}
+
 TEST_F(DebugWindowSlide, AShowMessageTurnsBackAWindowSlidingOut) {
   CountingWindow window;
   Place(window, DebugWindow::kRight);
-  window.Show(true);
-  Settle(window);
-  for (int i = 0; i < 4; ++i) window.Update();
-  Settle(window);
+  Slide(window, true);
   window.Show(false);
   Settle(window);
   window.Update();
